The start-up function `main` spells out the whole command-line check inline: a nested block switches the application's initializer off, swaps the message output, parses, restores both and then also decides whether to print the usage text. The reader has to get through all that library set-up to find a simple decision. Please make `main` read as a plain sequence of start-up steps, with that set-up kept apart from the decision. Output, exit codes and the order of the start-up steps must stay as they are.

After `UseByteExactFileNames` and `InstallAssertionLog`, `main` opens a bare block that does two jobs. The first is to borrow the wxWidgets base library for the parser: it saves the initializer function, sets it to null, creates a `wxInitializer`, redirects `wxMessageOutput` to stderr, calls `KELO::CheckCommandLine` and puts both globals back. The second is the program's own decision: any verdict other than `RUN` prints `USAGE_TEXT` and returns -1. The braces are there only to end the lifetime of `base` before the display is probed, and nothing says so. A reader has to work that out, and a later change could easily move something across the closing brace.

I want the first job in a function of its own, `CheckWithoutToolkit`, which takes `argc` and `argv` and returns the verdict. The function body then gives `wxInitializer` exactly the lifetime that the bare block gives it now, and `main` keeps only the decision. An alternative is a pair of small guard classes that restore the initializer function and the message output in their destructors. That would be more code than the two restoring calls it replaces, and the stretch between saving and restoring has no early return. Plain statements in one function are enough. It goes in an unnamed namespace, since it is needed only by `main`.

The order inside the function matters, so I keep it. The initializer function has to be null before `base` is constructed, or the library would create the application object and start the toolkit. `wxMessageOutput::Set(previous)` has to run while `errors` still exists, because otherwise the library would hold a pointer to a destroyed object. `createApp` has to be restored before the function returns, since the later real start of the application probably relies on it. The explanatory comment moves along with the code and gains a sentence saying that both globals are restored.

One detail does shift. Today the usage text is written while `base` is still alive, and afterwards it is written once `base` has been destroyed. That is harmless, because `std::fputs` on a plain `const char*` needs nothing from wxWidgets. Messages that the parser sends through `wxMessageOutput` still go to stderr before the usage text goes to stdout. The result of initialising the library is not examined today, and I leave that alone, because acting on it would be a change of behaviour.

Take `kelo -h`. `CheckCommandLine` gives `HELP` for the help switch, so the present block prints the usage text and returns -1, which a Linux shell sees as status 255. With the new function the verdict is still `HELP`, the comparison with `RUN` in `main` still fails, and the same text and status come out. Take `kelo run.cfg` instead. The verdict is `RUN`, the base library is shut down at the end of the block, and control reaches `DisplayProblem`. Afterwards the shutdown happens when `CheckWithoutToolkit` returns, and `DisplayProblem` is again the next step.

A check of the executable should pin down what the separation must not disturb. With `DISPLAY` unset, `-h` and a malformed option should each put the usage text on stdout and end with status 255, which shows that no display is needed for them. A well-formed line with a working display should still bring up the application, which would fail if the initializer function were not restored.

@@ -18,25 +18,33 @@
 
 wxIMPLEMENT_APP_NO_MAIN(KELO::BaseApp);
 
+namespace {
+
+// The command-line parser needs wxWidgets' base library, not the application object: that would
+// start the toolkit, which opens the display (and crashes or hangs when it cannot). The application's
+// initializer and the message output are back in place on return, and the base library is shut down.
+KELO::CommandLineVerdict CheckWithoutToolkit(int argc, char** argv)
+{
+    const wxAppInitializerFunction createApp = wxApp::GetInitializerFunction();
+    wxApp::SetInitializerFunction(nullptr);
+    wxInitializer base;
+    wxMessageOutputStderr errors;
+    wxMessageOutput* previous = wxMessageOutput::Set(&errors);
+    const KELO::CommandLineVerdict verdict = KELO::CheckCommandLine(argc, argv);
+    wxMessageOutput::Set(previous);
+    wxApp::SetInitializerFunction(createApp);
+    return verdict;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     KELO::UseByteExactFileNames();
     KELO::InstallAssertionLog();   // no assertion may stop a run in a dialog that waits for an answer
-    {
-        // The command-line parser needs wxWidgets' base library, not the application object: that would
-        // start the toolkit, which opens the display (and crashes or hangs when it cannot).
-        const wxAppInitializerFunction createApp = wxApp::GetInitializerFunction();
-        wxApp::SetInitializerFunction(nullptr);
-        wxInitializer base;
-        wxMessageOutputStderr errors;
-        wxMessageOutput* previous = wxMessageOutput::Set(&errors);
-        const KELO::CommandLineVerdict verdict = KELO::CheckCommandLine(argc, argv);
-        wxMessageOutput::Set(previous);
-        wxApp::SetInitializerFunction(createApp);
-        if (verdict != KELO::CommandLineVerdict::RUN) {
-            std::fputs(KELO::USAGE_TEXT, stdout);
-            return -1;
-        }
+    if (CheckWithoutToolkit(argc, argv) != KELO::CommandLineVerdict::RUN) {
+        std::fputs(KELO::USAGE_TEXT, stdout);
+        return -1;
     }
     // The toolkit crashes in its start-up when it cannot open its display: find out first.
     const std::string problem =
